The About window shows the program version but says nothing about the computer it runs on. A user who contacts support has to look up the operating system elsewhere, and must select the program name and the version separately to quote them. Please have the window also show the operating system, the processor architecture and the Qt version. One click should put the program name, the version and those system details on the clipboard as plain text, with a brief visible confirmation. OK must remain the default button and come first in the tab order.

The About window is a column of labels, and every label comes from addLabel, which sets Qt::TextSelectableByMouse. So the texts are meant to be copied, and the version is probably the one that people copy most. But a mouse selection lives inside one QLabel and cannot run from one label into the next. Someone who wants to quote both the program name and the version has to select and copy twice.

The second gap is in the content. The version label holds the translated prefix followed by versionText(programVersion()), and after it comes the horizontal rule. Nothing there describes the computer. For a problem with fonts, printing or window placement, the operating system and the Qt version matter about as much as the program version, and a user has to hunt for them outside the program.

I want to close both gaps together: a label with the system details directly under the version, and a button that copies the program name, the version and those details in one go. Showing the details, rather than only copying them, matters because users then see exactly what they are about to paste into a message. It also helps a user who is on the telephone and reads the window aloud.

All three facts are available from Qt, so no platform code is needed. QSysInfo::prettyProductName gives a readable operating system name, QSysInfo::currentCpuArchitecture gives the architecture, and qVersion gives the version of the Qt library that is loaded at run time. I prefer qVersion to the QT_VERSION_STR macro because the macro reports what the program was compiled against, which can differ from the library in use. I pass the three values in a single arg call with several strings, so a percent sign inside one value cannot be taken for a later placeholder.

For the copied text I considered building a separate string from the version functions, but that would create a second wording to keep in step with the window. Joining the texts of the three labels with line breaks is simpler, and the clipboard then matches what is displayed, including its translation. The description, publisher and legal texts stay out of it, because support gains nothing from receiving them back. They remain selectable by mouse as before.

Take version 1.2.5 as an example, which versionText writes as 1.02.005. Today the label reads "Version: 1.02.005", and selecting it yields only that line. With the new button, on a 64-bit Intel machine with Qt 6.5.3, the clipboard receives five lines: the program name, "Version: 1.02.005", "Operating system: " with the system's name, "Processor architecture: x86_64" and "Qt version: 6.5.3". The last three lines also stand in the window as one label.

Writing to the clipboard is silent, so a user could not tell whether the click did anything. The button therefore changes its caption to "Copied" for two seconds and then returns to "Copy details". A message box would be heavier and would need a second click to dismiss. I use one single-shot QTimer that belongs to the button and is restarted by each click. With independent QTimer::singleShot calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second click. With the restarted timer it is restored at 3500 ms.

Two details follow from the changing caption. Both captions carry the mnemonic on C, so the keyboard shortcut keeps working while the confirmation is shown, and it does not collide with the O of the OK button. The shorter caption would also make the button shrink and grow again, so its minimum width is fixed to the size hint of the first caption. A translation with a longer confirmation can still widen it, which is harmless because the row has a stretch between the two buttons.

The OK button must keep its role. It stays the default button, and the click on it is still connected to closeWindow. Qt's tab order follows the order in which widgets are created, so a copy button created before OK would come ahead of it. I create it after OK and insert it at index 0 of the row, which places it at the left edge while OK stays first for the Tab key. Copying does not close the window.

The class declaration does not have to change. The button is built by a helper in the anonymous namespace, and its lambda captures the label pointers, the button and the timer. The labels and the button are children of the same window, and the timer is a child of the button, so a pending timer goes away with the window instead of firing on a deleted button. The strings go through AboutWindow::tr so that they stay in the translation context of the other texts. The comment at the top of the source needs to mention the new label and button. It should also place the rule correctly, since the rule comes after the labels about the program and computer and not after the legal notice.

A test should find the new label by its object name and check that it contains qVersion and the architecture. It should click the copy button and compare the clipboard with the three label texts joined by line breaks, rather than with fixed operating system names, which vary by machine. It should also check that the caption changes on the click and returns after the delay, and that OK is still the default button. The window becomes taller by the new label, so any existing check on an exact height would need a look, though such a check is probably absent because font metrics differ between platforms.

@@ -1,17 +1,25 @@
 /*
  * Builds the About window as a column of word-wrapped, mouse-selectable labels: program name,
- * description, version, publisher and legal notice, then a rule and an OK button that closes it.
+ * description, version and system details, then a rule, publisher and legal notice. Below them
+ * stand a button that copies the program name, version and system details to the clipboard, and
+ * an OK button that closes the window.
  * The version label and the OK button are kept as members for the accessors. closeWindow decides
  * whether the widget or its frame is closed.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/version.h"
@@ -28,6 +36,47 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
   return label;
+}
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedMs = 2000;
+
+// The facts about the computer that support asks for, one per line. qVersion() is the Qt library
+// in use, which can differ from the one the program was compiled against.
+QString systemText() {
+  return AboutWindow::tr("Operating system: %1\nProcessor architecture: %2\nQt version: %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The texts of the labels as the window shows them, each starting on a new line.
+QString detailsText(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels)
+    texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the button that puts the texts of the labels on the clipboard.
+QPushButton* makeCopyButton(const QList<QLabel*>& labels, QWidget* parent) {
+  auto* button = new QPushButton(AboutWindow::tr("&Copy details"), parent);
+  button->setObjectName(QStringLiteral("cmdCopyDetails"));
+  button->setToolTip(AboutWindow::tr("Copy the program name, version and system details"));
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer, restarted by each click, so that the last click gets its full confirmation.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(AboutWindow::tr("&Copy details")); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels] {
+    QGuiApplication::clipboard()->setText(detailsText(labels));
+    button->setText(AboutWindow::tr("&Copied"));
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
   // versionText(programVersion()).
   version_ = addLabel(layout, QStringLiteral("lblVersion"),
                       tr("Version: ") + QString::fromStdString(versionText(programVersion())), this);
+  QLabel* systemLabel = addLabel(layout, QStringLiteral("lblSystem"), systemText(), this);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -84,6 +134,8 @@
   ok_->setObjectName(QStringLiteral("cmdOk"));
   ok_->setDefault(true);
   buttons->addWidget(ok_);
+  // Made after OK, which so stays first in the tab order, but placed at the left of the row.
+  buttons->insertWidget(0, makeCopyButton({name, version_, systemLabel}, this));
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &AboutWindow::closeWindow);
